In the dialog for a repeated database item, Replace is available only while the name is unchanged. A user who starts editing the name and then decides to replace the old item after all has to retype the first name exactly, and by then the dialog's name field no longer shows it. Keep the name the dialog opened with in view beneath the edit field, and offer a button there that puts it back in one step. The button should be usable only while the text differs from that name. Replace, Add, Skip and Cancel should keep their present behaviour.

The name edit starts with m_strEditName, and each textChanged passes the new text to m_model.OnChangeName before UpdateButtons copies the model's flags to the buttons. The model's rule is that Replace is allowed only for the unchanged name, and Add only for another name that is not empty. That rule is sound, but it makes the first name something the user has to reproduce exactly after touching the field. The window itself gives no help with that, because the only place where this code puts the name is the edit that the user has just overwritten.

Take an item that opens as "Труба 20". If the user types a space at the end, the text becomes "Труба 20 ", so by the model's rule Replace goes off and Add comes on, although the two names look the same on screen. If the user clears the field, the rule leaves both Replace and Add disabled. With the present lines the ways back are to retype "Труба 20" from memory, to rely on the line edit's own undo, or to cancel and lose the dialog.

With the new lines the same item opens with «Труба 20» on a row under the edit and a disabled "Вернуть имя" button beside it. Typing the trailing space enables that button, and so does clearing the field. Pressing it makes the edit read "Труба 20" again, OnChangeName receives that text, and by the model's rule Replace becomes available and Add does not. The button then disables itself, since nothing is left to restore.

I keep the restoring inside the window and send it through the edit. Calling m_model.OnChangeName directly from the new button would give a second path that could drift from the first one, whereas changing the text fires the existing textChanged handler and leaves the model as the only judge of Replace and Add. I also considered enabling the new button whenever m_bReplaceEnabled is false. However, that flag answers whether replacing is allowed, while the question here is whether the text differs from the one first shown, so a plain comparison with that text is more direct.

The first name is read back from m_name->text() into a local QString and captured by value in the lambdas. Reading it from the edit means that the comparison and the restored text both use what the user really saw. Capturing a copy also keeps it independent of the model's strings, since m_strName doubles as the output name and may change during Add. The pointer to the new button is captured in the same way, so the class needs no new member and its declaration stays as it is.

The restoring selects the whole text and inserts the first name over it, instead of calling setText. QLineEdit drops its undo history on setText, so a mistaken press would throw away a long name that the user had just typed. An insertion over a selection is an ordinary editing step, so Ctrl+Z can bring the typed name back, and that undo also arrives through textChanged. Focus moves to the edit first. Otherwise the pressed button would be disabled while it holds the focus, and Qt would pass the focus on to some other control.

Enter needs care as well. A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could take over as the default while it has the focus. I turn that off, which leaves Enter with the default button, and that is Replace. While the new button is enabled the name differs from the first one, so the model's rule has Replace disabled and a stray Enter does not replace anything.

The label has its own small details. QLabel guesses whether its text is rich text, so a name containing something like markup could be displayed wrongly, and I set the format to plain text. The quotation marks make spaces at either end of the name visible, which matters for the trailing space case above. Word wrap lets a long name with spaces break over lines instead of stretching the window. The comment about the first enabled state has to say that it speaks of Replace and Add, because the new button starts disabled without asking the model.

A test should open the dialog on a named item and find the restore button disabled and the label holding the name. It should then change the text, check that the button is enabled and Replace is not, click the button, and expect the first text, Replace enabled, Add disabled and the button disabled again. A second case should start from a cleared field. It is also worth checking that typing the first name back by hand disables the button, since the comparison works on the text and not on whether an edit took place.

@@ -3,7 +3,9 @@
  * changed name, skip it or cancel, over CPovtorDlg. Every change of the name goes to the model,
  * which decides whether Replace and Add are enabled, and UpdateButtons copies those flags. Replace
  * and Skip close with accept after their model call, Add closes only when OnAdd returns IDOK, and
- * Cancel rejects without calling the model.
+ * Cancel rejects without calling the model. The name the dialog opened with stays in view under
+ * the edit, and a button beside it puts that name back. It works through the edit, so the model
+ * hears of the restored name as of any other change.
  */
 #include "catalog/ui/povtordialog.h"
 
@@ -15,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the name the dialog opened with, quoted so that spaces at either end can be seen.
+QLabel* MakeRepeatedLabel(const QString& name)
+{
+    auto* label = new QLabel(QString::fromUtf8("Повторяется имя: «%1»").arg(name));
+    label->setObjectName("repeated");
+    // The name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Replaces the text of the edit by name. Unlike setText, insert keeps the undo history, so a
+// name typed before can still be brought back.
+void RestoreName(QLineEdit* edit, const QString& name)
+{
+    // The focus moves first, since the pressed button is disabled once the name is back.
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(name);
+}
+
+}  // namespace
 
 PovtorDialog::PovtorDialog(CPovtorDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -30,6 +57,19 @@
     m_name = new QLineEdit(QString::fromStdString(m_model.m_strEditName));
     m_name->setObjectName("name");
     inGroup->addWidget(m_name);
+    // Read from the edit, so that later texts are compared with the one first shown.
+    const QString repeated = m_name->text();
+    auto* restore = new QPushButton(QString::fromUtf8("Вернуть имя"));
+    restore->setObjectName("restore");
+    restore->setToolTip(QString::fromUtf8("Вернуть имя, с которым открыто окно"));
+    // Enter stays with the default Replace, even when this button has the focus.
+    restore->setAutoDefault(false);
+    // There is nothing to put back until the name is changed.
+    restore->setEnabled(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(MakeRepeatedLabel(repeated), 1);
+    restoreRow->addWidget(restore);
+    inGroup->addLayout(restoreRow);
     layout->addWidget(group);
     for (const char* text : {"Вы можете либо заменить старый элемент новым,", "либо добавить элемент, изменив его тип,",
                              "либо пропустить элемент,", "либо отменить дополнение базы."})
@@ -53,8 +93,9 @@
     layout->addLayout(buttons);
 
     // The name was set before this connect, so only later changes reach the model.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, restore, repeated](const QString& text) {
         m_model.OnChangeName(text.toStdString());
+        restore->setEnabled(text != repeated);
         UpdateButtons();
     });
     connect(m_replace, &QPushButton::clicked, this, [this] {
@@ -70,7 +111,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &PovtorDialog::reject);
-    // The first enabled state comes from the model before anything is typed.
+    // The model is told by the textChanged handler above.
+    connect(restore, &QPushButton::clicked, this, [this, repeated] { RestoreName(m_name, repeated); });
+    // The first enabled state of Replace and Add comes from the model before anything is typed.
     UpdateButtons();
 }
 
